The launcher tests say little about the session a started program actually receives. The command given as a full path is only checked for having one argument, whatever that argument holds. A retried start is only counted. The read-back check ignores the database and the connection's user. Since the connection's user and the logged-in user are both "U" and the cash box is "1", a value sent under the wrong key can go unnoticed. Please make the tests check the session handed over in these cases, including one where the logged-in user and the cash box have their own values.

The launcher's main duty, besides starting something, is handing over the session: server, database, user, password, additional parameter, logged-in user and cash box. The read-back in ParametroAdicionalDespuesDelBlanco is the right kind of check, because it uses ParsearCadenaParametros and so looks at the arguments as the started program would. However, it compares only Servidor, Password, ParametroAdicional, UsuarioLogeado and Caja. BaseDeDatos and Usuario are parsed into the same ParametrosInicio and then never looked at.

The test for a command with a backslash is weaker still. It confirms that the program is "C:\Suite\prog.exe" and that argumentos.size() is 1. Suppose the launcher passed a list holding one empty string for this form. The size would still be 1 and the present test would pass, although the started program would have no server to connect to. If the same arguments are read back, p.Servidor comes out empty where "S" is expected, and the test fails as it should.

The retry case has a similar gap. It checks that the starter is called twice, that the id is 4242 and that one box appears. Nothing compares the second request with the first. A second attempt that lost its arguments would still be counted and would still get its id, so the operator's Retry could start a program without a session and the test would not notice.

The fourth weakness lies in the values themselves. The string expected for a bare name ends in "@UsuarioLogeado = U; @Caja=1;", and "U" is also the login of the connection. If the launcher filled "@UsuarioLogeado" from the connection's login instead of from the global UsuarioLogeado, the text would be identical. The cash box is "1", which ConectarBase.h documents as the value used when "@Caja" is absent, so a fixed "1" would be just as invisible.

For the first three gaps I want one shared expectation in the fixture, next to Linea. EsperarSesion takes an Inicio, joins its arguments with blanks, parses them and compares all the session values, with the additional parameter as an optional argument that defaults to empty. The alternative is to repeat the parsing and the comparisons in each test, but that is how BaseDeDatos and Usuario come to be missed in the one place that does it today. Comparing the raw text in every test would also work, but it would tie the path form to the exact blanks and semicolons around the keys, and what matters there is that the program can read its session.

The helper compares with the literals "S", "D", "U", "P" and "1" rather than with Datos() and the globals. Literals keep the expectation independent: if a launch altered the connection data, a comparison against the live object could agree with the damaged value. It does mean that the helper describes the fixture's own session only, so a test that changes the session has to state its expectation itself. ParametrosInicio::Menu stays out, because the parameter string that these tests expect has no such key.

ParametroAdicionalDespuesDelBlanco then hands its start to the helper with "123". Its five existing comparisons are all still made, with the same expected values, and the database and the connection's user join them. The check on the "@ParametroAdicional=123;" text stays beside it, so both the written form and the parsed form are pinned.

For the ambiguous values I prefer a separate test to changing the fixture's defaults, since the other expected strings rely on "U" and "1". The new test sets UsuarioLogeado to "L" and Caja to "7" before launching "prog", and expects the whole argument with "@usuario=U" near the front and "@UsuarioLogeado = L; @Caja=7;" at the end. A launcher that confused the two users would write "@UsuarioLogeado = U" and fail here, while the present tests accept it. I compare the text instead of the parsed values because this test is about what the launcher writes, and a mismatch then shows the complete string. The values do not leak into other tests: BaseProceso puts the session globals back when a test ends.

In the retry case the count of 2 becomes an ASSERT_EQ, because the following lines index inicios_[1] and must not run on a shorter list. The second request is compared with the first, both program and arguments, and is then read back through the helper. The comparison alone would accept two equally empty requests, and the read-back alone would not notice a different program, so I keep both. ControlErrores documents Retry as running the failed step again, which is probably what MenuExes relies on, so identical requests are the natural expectation.

An ordinary EXPECT_EQ inside the helper is enough. A failure is reported at the helper's own line, but the test's name appears with it and each of these tests calls the helper once, so the origin stays clear. No further header is needed, since ParsearCadenaParametros and ParametrosInicio are already in use here. The launcher itself is untouched, and what these tests should pin down is simply that the same readable session arrives by path, by name and on a second attempt.

@@ -54,6 +54,19 @@
         // list, the result is "program parameters".
         return i.programa + QLatin1Char(' ') + i.argumentos.join(QLatin1Char(' '));
     }
+    // Expects a start to hand over the session that SetUp makes, read back as the started program
+    // reads it, with `adicional` as the additional parameter.
+    static void EsperarSesion(const Inicio& i, const QString& adicional = QString()) {
+        ParametrosInicio p;
+        ParsearCadenaParametros(i.argumentos.join(QLatin1Char(' ')), p);
+        EXPECT_EQ(p.Servidor, QStringLiteral("S"));
+        EXPECT_EQ(p.BaseDeDatos, QStringLiteral("D"));
+        EXPECT_EQ(p.Usuario, QStringLiteral("U"));
+        EXPECT_EQ(p.Password, QStringLiteral("P"));
+        EXPECT_EQ(p.ParametroAdicional, adicional);
+        EXPECT_EQ(p.UsuarioLogeado, QStringLiteral("U"));
+        EXPECT_EQ(p.Caja, QStringLiteral("1"));
+    }
 
     QList<Inicio> inicios_;
     int fallos_ = 0;
@@ -94,16 +107,9 @@
     ASSERT_EQ(inicios_.size(), 1);
     EXPECT_EQ(inicios_[0].programa, carpetaPrograma_ + QStringLiteral("prog"));
     EXPECT_TRUE(inicios_[0].argumentos.last().contains(QStringLiteral("@ParametroAdicional=123;")));
-    // The started program reads back what was sent.
-    ParametrosInicio p;
-    // Parsing the joined arguments back gives the fixture's values, so the string written here and
-    // the parser agree.
-    ParsearCadenaParametros(inicios_[0].argumentos.join(QLatin1Char(' ')), p);
-    EXPECT_EQ(p.Servidor, QStringLiteral("S"));
-    EXPECT_EQ(p.Password, QStringLiteral("P"));
-    EXPECT_EQ(p.ParametroAdicional, QStringLiteral("123"));
-    EXPECT_EQ(p.UsuarioLogeado, QStringLiteral("U"));
-    EXPECT_EQ(p.Caja, QStringLiteral("1"));
+    // The started program reads back what was sent, so the string written here and the parser
+    // agree.
+    EsperarSesion(inicios_[0], QStringLiteral("123"));
 }
 
 // A command containing a backslash loses its first six characters and is used as a path.
@@ -116,6 +122,8 @@
     ASSERT_EQ(inicios_.size(), 1);
     EXPECT_EQ(inicios_[0].programa, QStringLiteral("C:\\Suite\\prog.exe"));
     EXPECT_EQ(inicios_[0].argumentos.size(), 1);
+    // A program given by its path gets the same session as one given by its name.
+    EsperarSesion(inicios_[0]);
 }
 
 TEST_F(Lanzador, NombreSoloDesdeLaCarpeta) {
@@ -130,6 +138,23 @@
         inicios_[0].argumentos,
         QStringList{QStringLiteral("; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=; vexo@ ; "
                                    "@UsuarioLogeado = U; @Caja=1;")});
+}
+
+// SetUp gives the connection and the suite the same user, and the cash box is the "1" of a
+// workstation without one. Here the logged-in user and the cash box have values of their own, so
+// a value sent under the wrong key shows.
+TEST_F(Lanzador, UsuarioLogeadoYCajaPropios) {
+    UsuarioLogeado = QStringLiteral("L");
+    Caja = QStringLiteral("7");
+    QString extra;
+    qint64 id = 0;
+    MenuExes(QStringLiteral("prog"), extra, id);
+    EXPECT_EQ(id, 4242);
+    ASSERT_EQ(inicios_.size(), 1);
+    EXPECT_EQ(
+        inicios_[0].argumentos,
+        QStringList{QStringLiteral("; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=; vexo@ ; "
+                                   "@UsuarioLogeado = L; @Caja=7;")});
 }
 
 TEST_F(Lanzador, FalloIgnoradoAvisaQueNoEstaImplementada) {
@@ -166,7 +191,11 @@
         QString extra;
         qint64 id = 0;
         MenuExes(QStringLiteral("prog"), extra, id);
-        EXPECT_EQ(inicios_.size(), 2);
+        ASSERT_EQ(inicios_.size(), 2);
+        // The second attempt asks for the same program with the same session.
+        EXPECT_EQ(inicios_[1].programa, inicios_[0].programa);
+        EXPECT_EQ(inicios_[1].argumentos, inicios_[0].argumentos);
+        EsperarSesion(inicios_[1]);
         EXPECT_EQ(id, 4242);
         EXPECT_EQ(operador.vistos.size(), 1);
     }
